When I back up the database, the save dialog opens with an empty name field, so I have to invent a name each time. If the name I type exists and I answer No to overwriting, the dialog starts again in the usual folder with no name. Please have it propose a name made from the open database's name and today's date, and one not yet taken when the backups folder exists. After a No, it should reopen in the folder I had picked, proposing the next free numbered variant of my name. I must still be able to type any name.

In chooseBackupTarget the request gets a title, a folder and a filter, and then goes straight to dialogs().saveFile inside the loop. Dialogs::FileRequest also has a fileName member, documented as the preset name, and the backup routine never sets it. The user therefore faces an empty name field on every backup and has to make up a name that is both meaningful and unused.

The second weakness is in the answer to the overwrite question. Yes returns the chosen path and Cancel returns an empty one, while No simply falls through to the next turn of the loop. Nothing in the request changes on the way. If the user had moved to another folder, that folder is forgotten, and so is the name they had typed. They must navigate there again and guess at a name that is not taken.

Both problems have the same cause: the request is filled once and carries no proposal. The remedy is to give it one before the loop and to replace it after a No. The chooser remains a proposal only, because whatever path saveFile returns still passes through the same checks against the source and against existing files. Someone who prefers their own name types over the preset one.

For the first proposal I take the base name of the source and append today's date in ISO form. With a source of /data/bdesk.db on 14 March 2025, the present lines open the chooser with no name, whereas the new lines preset bdesk-2025-03-14.db. The ISO order makes files sort by age in a folder listing. Using the source's own name, not a fixed word, keeps backups of differently named databases apart.

The open database may itself be an earlier backup, since openDatabaseDialog lets the user pick any .db file. Appending blindly to bdesk-2025-03-01.db would give a name with two dates, and repeating that would make it grow each time. I therefore remove a trailing date, together with a number in parentheses after it, before I add the new date. A name without such a tail is left alone.

A dated name is not enough on its own, because a second backup on the same day would propose a file that already exists, and accepting it would lead straight into the overwrite question. So the proposal is compared with the folder's contents, and a number in parentheses is added when the name is taken. If bdesk-2025-03-14.db is in the backups folder, the chooser presets bdesk-2025-03-14 (2).db, and with that one taken as well it presets number 3.

I considered putting the time of day in the name, which would make clashes rare without looking at the folder. It gives long names, though, and it does nothing for the No case, where the starting point is a name the user typed. Numbering serves both situations with one routine, so unusedName takes a folder and a file name and knows nothing about dates.

After a No, the proposal starts from what the user chose. Suppose they pick /media/disk/may.db, which exists, and decline to overwrite it. At present the chooser reopens with the original folder and an empty name. With the change it reopens in /media/disk with may (2).db, or a higher number if that is taken too. If they decline may (2).db, the next candidate is may (3).db, because an existing number is read and counted on from instead of a second one being appended.

The number is recognised only at the end of the base name, after a space, and only up to six digits. That limit keeps the conversion to int safe, and a longer run of digits is treated as an ordinary part of the name. The file's ending is kept as typed, so a name without a suffix gets its number and no invented suffix. I don't add .db to such a name, because that would go beyond numbering it.

The folder can be empty: existingFolder returns an empty string when the backups folder is missing, so that the file dialog picks its own starting place. In that case I can't tell which files the user will see, and a QDir built from an empty path would look in the working directory, which is irrelevant here. unusedName therefore returns the plain dated name without checking. If it clashes, the existing overwrite question catches it, and the No branch then has a real folder to work with.

Choosing the source file itself is a different matter from a No. The message asks for another name, but the chosen folder is that of the live database, which is not a place I want to steer backups towards. I leave the request untouched there, so the chooser returns with the proposal it already had. Only the comment needs to say so.

Another program could create the proposed file between the check and the user's click. This does no harm, because QFileInfo::exists is still asked about the returned path, and the overwrite question appears as it does today. The proposal is a convenience, and the safety of existing files does not rest on it.

The signature of backupDatabase and the texts of its boxes stay as they are. The tests drive it through scripted dialogs, and an unscripted question there answers Yes, which returns the chosen path before any new proposal is made. A scripted dialog that returns fixed paths should not notice the preset name. One that compared the whole request would, but that is the very behaviour being asked for.

Tests should read the requests passed to saveFile. One should check the dated name with a backups folder that is empty, and another the number 2 when today's file is already there. A third should script an existing file in another folder with the answer No, then expect that folder and the next number in the second request. It is also worth covering a missing backups folder, a source that already carries a date, and a declined name that already ends in a number. The expected date has to be computed in the test, since the code takes it from QDate::currentDate.

@@ -1,7 +1,9 @@
 /*
  * Backs up the current database, restores the default database from a backup, and offers the
  * open-database chooser, all through the Dialogs service. The backup and restore choosers loop
- * until the choice is acceptable and return empty on cancel. Once a file is chosen, backup and
+ * until the choice is acceptable and return empty on cancel. The backup chooser opens with a dated
+ * name as its proposal, and after a declined overwrite with the next free number of the declined
+ * name, in the folder the user had gone to. Once a file is chosen, backup and
  * restore close the database connection and hand the work to DatabaseCopy::copy, so the target
  * changes only when a copy is whole. Errors thrown on the way are caught and shown with their
  * number and description, and restoreDatabase records in the session whether a restore finished.
@@ -16,13 +18,66 @@
 #include "platform/paths.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace modMain {
 namespace {
+
+// The name proposed for a backup of `source` made today: "bdesk.db" gives "bdesk-2025-03-14.db".
+QString datedBackupName(const QString &source) {
+    // The open database may itself be a dated backup: its old date, and a number after it, give
+    // way to today's date.
+    static const QRegularExpression oldDate(uR"(-\d{4}-\d{2}-\d{2}( \(\d+\))?$)"_s);
+    QString stem = QFileInfo(source).completeBaseName();
+    stem.remove(oldDate);
+    return stem + u'-' + QDate::currentDate().toString(Qt::ISODate) + u".db"_s;
+}
+
+// `fileName` when `folder` has no such file yet, otherwise its next free numbered variant:
+// "may.db" gives "may (2).db", and "may (2).db" gives "may (3).db".
+QString unusedName(const QString &folder, const QString &fileName) {
+    // Without a folder the file dialog chooses the starting place, so there is nothing to compare
+    // the name with.
+    if (folder.isEmpty())
+        return fileName;
+    const QDir place(folder);
+    if (!place.exists(fileName))
+        return fileName;
+
+    const QFileInfo info(fileName);
+    QString stem = info.completeBaseName();
+    QString ending; // with its dot; empty when the name has none
+    if (!info.suffix().isEmpty())
+        ending = u'.' + info.suffix();
+
+    // A number that the name already carries is counted on from. A longer row of digits is taken
+    // as part of the name.
+    static const QRegularExpression numbered(uR"(^(.+) \((\d{1,6})\)$)"_s);
+    int number = 1;
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt();
+    }
+
+    QString candidate;
+    do {
+        ++number;
+        candidate = stem + u" ("_s + QString::number(number) + u')' + ending;
+    } while (place.exists(candidate));
+    return candidate;
+}
+
+// Makes the next chooser start in `folder` with `fileName`, or a free variant of it, filled in.
+void proposeName(Dialogs::FileRequest &request, const QString &folder, const QString &fileName) {
+    request.folder = folder;
+    request.fileName = unusedName(folder, fileName);
+}
 
 // A folder of the data location, or the chooser's own default when it is missing.
 QString existingFolder(const QString &name) {
@@ -31,11 +86,12 @@
     return QFileInfo(folder).isDir() ? folder : QString();
 }
 
-// The backup file the user names; empty when the routine ends.
+// The backup file the user names; empty when the routine ends. The chooser proposes a name, but
+// the user is free to enter another.
 QString chooseBackupTarget(const QString &source) {
     Dialogs::FileRequest request;
     request.title = QCoreApplication::translate("backupDatabase", "Backup Filename");
-    request.folder = existingFolder(u"backups"_s);
+    proposeName(request, existingFolder(u"backups"_s), datedBackupName(source));
     request.filter = QCoreApplication::translate("backupDatabase", "Brisko Backup Files (*.db)");
     for (;;) {
         const QString chosen = dialogs().saveFile(request);
@@ -43,7 +99,8 @@
         if (chosen.isEmpty())
             return {};
         // The backup may not overwrite the database it is read from; the comparison is of the path
-        // strings as given.
+        // strings as given. The request is left alone, so the chooser comes back with the proposal
+        // it had and not in the folder of the live database.
         if (chosen == source) {
             dialogs().message(QCoreApplication::translate(
                                   "backupDatabase", "You can not use the name bdesk.db.  Please "
@@ -62,12 +119,14 @@
                 .arg(chosen),
             QCoreApplication::translate("backupDatabase", "Existing Backup File"),
             Dialogs::Icon::None, Dialogs::Buttons::YesNoCancel);
-        // Yes takes the name, Cancel ends the routine, and No falls through to ask for another
-        // name.
+        // Yes takes the name, Cancel ends the routine, and No asks for another name.
         if (answer == Dialogs::Answer::Yes)
             return chosen;
         if (answer == Dialogs::Answer::Cancel)
             return {};
+        // The chooser reopens where the user was, with the next free number of the declined name.
+        const QFileInfo declined(chosen);
+        proposeName(request, declined.absolutePath(), declined.fileName());
     }
 }
 
